The settings command tests look for expected `Key=value` lines in the captured output, but their match is only fixed at the end of the line. A line whose key merely ends in the expected key also satisfies the check, so a missing or wrong setting could go unnoticed. Make these positive checks accept a line only when it matches from its first character to its last. When an expected line is absent, the failure should point out what was printed for the same key, besides the full output. Cover this matching with its own test on fixed text.

The positive checks on the settings output all have the same form: they call `find` on the captured stdout with the expected `Key=value` text plus a trailing newline, and expect something other than `npos`. The newline fixes the end of the match, so `OdzTime=0` cannot be satisfied by `OdzTime=01`. Nothing fixes the beginning, although the comment in the loop says that each probe matches a whole line.

The gap shows with a small example. Take the output `FirstOdzHour=0\nOdzHour=01\n` and the expected line `OdzHour=0`. The present search for `OdzHour=0\n` succeeds, because it finds that text inside `FirstOdzHour=0\n`, while the real `OdzHour` line carries a different value. If the new check requires a line start as well, it searches for `\nOdzHour=0\n` in the output with one newline put in front. `FirstOdzHour=0` no longer counts, `OdzHour=01` does not match either, and the check fails as it should.

Putting a newline in front of the output is what lets the first printed line match in the same way as any later one. I could instead split the output into lines and compare each one for equality, but then an expected text that itself spans two lines could never match. The `CredentialNotice` check takes its wording from `CredentialStoreNotice`, and its declaration does not promise a single line. A substring search with a newline on both sides keeps that case working and still demands a line start and a line end. It also leaves the order of lines free and tolerates additional ones.

The second need is a useful failure message. Today a failed check gives the whole output, and in the loop also the expected line, and the reader has to search for the setting concerned. I want one helper, `printsLine`, that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its message. On failure it takes the key up to and including the `=`, finds each line that starts with that key, and reports it as printed instead. For the example above, the message contains `printed instead: OdzHour=01` and does not offer the `FirstOdzHour` line. The whole output follows at the end, so no information is lost compared with the present message.

A few boundary cases matter in the helper. If no line has the key, the message holds just the missing line and the output. If a key is printed more than once, one exact match is enough for success, as it is now, and on failure every line with that key is reported. An output whose last line lacks a newline still fails to match on that line, as it does today, but `substr` clamps its length, so the value can still be quoted. One naming detail needs care: `testing` inside the `velbrook` namespace can find `velbrook::testing`, which holds `TempDir`, so the GoogleTest types must be written with a leading `::testing`.

All the positive line checks should use the helper, including the one for the ini path chosen by the environment and the two for the credential store. Leaving some on the old search would keep the same gap there. The two checks that the credential text is absent stay as plain searches, because they must detect that text anywhere in the output, not just as a complete line. The comment in the loop has to change too, since it explains the match through the appended newline alone.

The stricter match relies on the program printing each setting from the start of a line. The expected texts all begin with the key, so this is probably the case, but it is the one assumption to check when the tests run against the built program. An indented setting would satisfy the old search and fail the new one.

The helper deserves a test that runs no child process. Fixed text with `FirstOdzHour=0`, `OdzHour=01` and `OdzStart=2` covers the essentials: the first and the last line are found, `OdzHour=0` is refused, and the failure message quotes the `OdzHour` line but not the one with the longer key. That pins both ends of the match and the diagnostic independently of what the settings command prints.

@@ -49,6 +49,33 @@
     return r;
 }
 
+// Succeeds when out holds line ("Key=value", without the newline) from a line start to a line end.
+// A failure quotes what was printed for the same key, then the whole output.
+::testing::AssertionResult printsLine(const std::string& out, const std::string& line) {
+    // The newline in front gives the first line the same left edge as the others.
+    const std::string text = "\n" + out;
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing line: " << line << "\n";
+    const std::string key = "\n" + line.substr(0, line.find('=') + 1);
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        failure << "printed instead: " << text.substr(at + 1, text.find('\n', at + 1) - at - 1) << "\n";
+    }
+    failure << "whole output:\n" << out;
+    return failure;
+}
+
+TEST(PrintsLine, MatchesWholeLinesAndQuotesTheValueFound) {
+    const std::string out = "FirstOdzHour=0\nOdzHour=01\nOdzStart=2\n";
+    EXPECT_TRUE(printsLine(out, "FirstOdzHour=0"));
+    EXPECT_TRUE(printsLine(out, "OdzStart=2"));
+    // Neither a longer key nor a longer value counts as the line.
+    EXPECT_FALSE(printsLine(out, "OdzHour=0"));
+    const std::string message = printsLine(out, "OdzHour=0").message();
+    EXPECT_NE(message.find("printed instead: OdzHour=01\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("printed instead: FirstOdzHour"), std::string::npos) << message;
+}
+
 TEST(CliSettings, CreatesTheFileAndPrintsWhatWasResolved) {
     TempDir dir;
     std::string prog = (dir / "prog").string();
@@ -60,9 +87,9 @@
           "MasterDir=" + home + "/Keiba/JRA-VAN/MASTER/", "OddsDir=" + home + "/Keiba/JRA-VAN/ODDS/",
           "BetDir=" + home + "/Keiba/BET/", "LogDir=" + home + "/Keiba/LOG/", "OdzTime=0"s,
           "AppTitle=Velbrook for JRA-VAN"s, "Credential(INET-ID)=not set"s}) {
-        // Appending "\n" makes each probe match a whole line, so "OdzTime=0" cannot match a longer
-        // value such as "OdzTime=01".
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        // Both ends of the line are matched, so "OdzTime=0" cannot match a longer value such as
+        // "OdzTime=01" or the end of a longer key.
+        EXPECT_TRUE(printsLine(r.out, line));
     }
     // The first 12 bytes are one section header plus CR LF, so the created file starts with that
     // section and uses CRLF line endings.
@@ -72,8 +99,7 @@
     CliRun byEnv = runCli(dir, "settings");
     // Same TempDir without --home, so VELBROOK_HOME (dir/envprog) must decide where the ini file
     // is.
-    EXPECT_NE(byEnv.out.find("IniPath=" + (dir / "envprog").string() + "/Velbrookjv.ini\n"), std::string::npos)
-        << byEnv.out;
+    EXPECT_TRUE(printsLine(byEnv.out, "IniPath=" + (dir / "envprog").string() + "/Velbrookjv.ini"));
 }
 
 TEST(CliSettings, TellsACredentialIsSetWithoutShowingIt) {
@@ -85,9 +111,9 @@
                                                     "\r\n[Option]\r\nOdzHour=-3\r\nOdzStart=2.5\r\n");
     CliRun r = runCli(dir, "--home " + (dir / "prog").string() + " settings");
     ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Credential(INET-ID)=set\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OdzHour=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OdzStart=2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLine(r.out, "Credential(INET-ID)=set"));
+    EXPECT_TRUE(printsLine(r.out, "OdzHour=0"));
+    EXPECT_TRUE(printsLine(r.out, "OdzStart=2"));
     EXPECT_EQ(r.out.find("ZQ81XW"), std::string::npos);
     EXPECT_EQ(r.out.find("zq81xw"), std::string::npos);
 }
@@ -100,8 +126,8 @@
     // is not repeated here; the emptiness check keeps an empty notice from matching trivially.
     const std::string notice = CredentialStoreNotice(MemoryCredentialStore(false));
     ASSERT_FALSE(notice.empty());
-    EXPECT_NE(r.out.find("CredentialStore=memory (not kept after exit)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CredentialNotice=" + notice + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLine(r.out, "CredentialStore=memory (not kept after exit)"));
+    EXPECT_TRUE(printsLine(r.out, "CredentialNotice=" + notice));
 }
 
 TEST(CliSettings, RefusesExtraArguments) {
